error_name puts words to parser and task pool failures, but every BOXLANE_ERROR_PACKET_ code from the writer comes out as "unknown code". Give these seven codes their macro name and a short reason too, so that a failed write can be understood from the printed message.

The switch in error_name lists the BOXLANE_ERROR_PARSE_ codes and the RENDAVO_ERROR_TASKPOOL_ codes, and its comment says that any other value gives "unknown code". The library header also defines a writer half, BOXLANE_ERROR_PACKET_PARAMETER to BOXLANE_ERROR_PACKET_FULL, numbered 0x091B1001 to 0x091B1007. Those codes arrive through the same last-error variable as the parser codes, and error_name is declared as the function that puts words to a last-error code. A writer failure therefore loses its meaning at the point where it is turned into text.

I add the seven codes as further cases in the same switch, between the parser and task pool groups. A separate function for writer codes would force each caller to know which half of the library has failed, although the number already says so. Each text follows the existing pattern of the macro name and a short reason in parentheses, with the reasons condensed from the header's descriptions. BOXLANE_ERROR_PACKET_NODATA has two causes there, a missing composition offset and no pending sample, so its text names both.

For example, 0x091B1007 gives "unknown code" today and will give "BOXLANE_ERROR_PACKET_FULL (write the pending fragment first)". The code 0x091B1003 will give "BOXLANE_ERROR_PACKET_NOTFOUND (unknown writer client)", which stays distinct from BOXLANE_ERROR_PARSE_NOTFOUND because the two macros have different values. An unlisted number such as 0x091B00FF must still give "unknown code", and an existing test already expects that. The remux command joins hex_code and error_name for its stop code. That code probably comes from the parser, so I expect its messages to stay as they are.

The comment above the switch and the one at the top of the file speak of the parser without the writer, so both need to mention the writer as well. A test should pin down the text for each of the seven writer codes, and also check that the next number, 0x091B1008, is still unknown.

@@ -1,8 +1,8 @@
 /*
- * Turns codes and packed fields read from MP4 files and from the parser into words for printing.
+ * Turns codes and packed fields from MP4 files, the parser and the writer into words for printing.
  * Box type codes are looked up in one constexpr table whose rows carry the fourcc and two flags.
  * box_name, is_container and is_full_box all use the same search, so a code missing from the table
- * gives an empty name and false. The remaining functions map codec, parser and byte values to
+ * gives an empty name and false. The remaining functions map codec, library and byte values to
  * text, each falling back to the raw number where no name applies.
  */
 #include "tools/common/names.hpp"
@@ -85,8 +85,8 @@
 }
 
 std::string error_name(uint64_t code) {
-  // The listed parser and task pool codes map to their macro names, most with a short reason; any
-  // other value gives "unknown code".
+  // The listed parser, writer and task pool codes map to their macro names, most with a short
+  // reason; any other value gives "unknown code".
   switch (code) {
     case BOXLANE_ERROR_PARSE_PARAMETER: return "BOXLANE_ERROR_PARSE_PARAMETER (bad argument)";
     case BOXLANE_ERROR_PARSE_MALLOC: return "BOXLANE_ERROR_PARSE_MALLOC (no memory for a reassembly buffer)";
@@ -98,6 +98,15 @@
     case BOXLANE_ERROR_PARSE_MALFORMED: return "BOXLANE_ERROR_PARSE_MALFORMED (box size field of 2 to 7)";
     case BOXLANE_ERROR_PARSE_BUFFER: return "BOXLANE_ERROR_PARSE_BUFFER (the caller's array is too small)";
     case BOXLANE_ERROR_PARSE_LIMIT: return "BOXLANE_ERROR_PARSE_LIMIT (the client would pass its memory bound)";
+    case BOXLANE_ERROR_PACKET_PARAMETER: return "BOXLANE_ERROR_PACKET_PARAMETER (null pointer or bad length)";
+    case BOXLANE_ERROR_PACKET_MALLOC: return "BOXLANE_ERROR_PACKET_MALLOC (no memory for sample records)";
+    case BOXLANE_ERROR_PACKET_NOTFOUND: return "BOXLANE_ERROR_PACKET_NOTFOUND (unknown writer client)";
+    case BOXLANE_ERROR_PACKET_NOTSUPPORT: return "BOXLANE_ERROR_PACKET_NOTSUPPORT (handler type above 4)";
+    case BOXLANE_ERROR_PACKET_NODATA:
+      return "BOXLANE_ERROR_PACKET_NODATA (no composition offset recorded, or no sample pending)";
+    case BOXLANE_ERROR_PACKET_ORDER:
+      return "BOXLANE_ERROR_PACKET_ORDER (call does not fit the client's mode)";
+    case BOXLANE_ERROR_PACKET_FULL: return "BOXLANE_ERROR_PACKET_FULL (write the pending fragment first)";
     case RENDAVO_ERROR_TASKPOOL_PARAMETER: return "RENDAVO_ERROR_TASKPOOL_PARAMETER (bad pool or handle)";
     case RENDAVO_ERROR_TASKPOOL_TIMEOUT: return "RENDAVO_ERROR_TASKPOOL_TIMEOUT";
     case RENDAVO_ERROR_TASKPOOL_MALLOC: return "RENDAVO_ERROR_TASKPOOL_MALLOC (out of memory)";
